The press test for the polygon elements tries only four combinations of type and area, on types 11, 12, 13 and 14. A fill that uses the wrong half-line rule on any other type, or on another area of those four, goes unnoticed there. The test should press each area of types 7 to 19 and check that its fill follows the rule of its type. A failure should say which type and area it concerns, and a run that covers fewer areas than expected should fail. Results of the program itself stay as they are.

The press test loops over a fixed list of four tuples, each giving a type, an area and whether the half rule applies. The tuples are 11 with area 41, 12 with area 41, 14 with area 9 and 13 with area 4. Its comment says that this covers both fill rules in both polygons, which is true, but it is a thin sample. Types 7 to 10 and 15 to 19 are missing from the list, and each type in it is tried on one area. If the program treated type 9 as a full-rule type, this test would still pass.

The knowledge needed to widen the test already stands in the same file. PolygonTwins loops over the pairs 7 and 8, 9 and 10, 11 and 12, 14 and 15, 16 and 17, and 18 and 19, and it names their members halfType and fullType. The present press list agrees with that naming: 11 and 14 carry true, 12 carries false. Type 13 has no twin, and the list marks it as full. So I can derive the expected rule of types 7 to 19 from statements the tests already make, without guessing.

I move the pairs into a constant, kTwins, placed beside the other shared tables, and let both tests read it. The order inside a pair now matters to the press test, because the first member means half and the second means full, so the comment on kTwins says so. I keep std::pair as the element type, since PolygonTwins already uses it and the structured binding in its loop stays the same. The pairs that test compares are also the same six.

The simplest alternative is to type more tuples into the list. That would need hundreds of rows for full coverage, or another hand-picked sample that leaves the same kind of hole. Another option is a parameterised test over the layouts, but that would bring in type 6. Type 6 is probably a full-rule type like 13, yet neither the pairs nor the present press list says so, and I do not want to add an expectation that rests on analogy. I therefore leave type 6 out, and the file comment names types 7 to 19 as the range for presses.

In the press test, a small lambda builds each type once, reads LastArea and adds one entry per area from 0 up to and including LastArea. The loop that follows has the same three bindings as before, so the rest of its body needs no change. It still builds a fresh element for each entry, which means that no press depends on an earlier fill. The four present combinations are all among the generated ones, so no check is lost.

As an example, the present list has a single entry for type 14, namely area 9 with true. For that area the fill's first line must start at about (-0.476, -0.655), halfway between V4 and V0, as the comment states. Under the new lines, type 14 contributes its 15 areas, 0 to 14, all with true, and type 15 contributes the same areas with false. For type 7 the present list yields no press at all, while the new lines yield 18, for areas 0 to 17.

A generated list has a weakness that a written one lacks: if LastArea came out as -1, the loop for that type would add nothing, and the test would pass silently. I guard against this with an exact total. Type 13 gives 5 areas, and the six layouts with two types give 18, 30, 42, 15, 25 and 35 areas, which sum to 165. Twice 165 plus 5 is 335, and an ASSERT_EQ on the size of the list pins that number down before any press happens.

With 335 presses, a failure that names only the type would be hard to place. I add a SCOPED_TRACE with the type and the area at the top of the loop body, so that every check below it reports both. The cost is one extra element build per press, on a recording surface in memory, which should be negligible for a test. The change is confined to test code, so the behaviour of the program is not affected.

@@ -5,7 +5,7 @@
  * PolygonLayout tests run over each bundle and each type that shares it. Build yields a fresh
  * element together with the surface it was drawn on, while Rebuild draws into an existing one, so
  * colours or stale vertices can be set up first. The remaining tests cover marker spacing, star
- * lines, leftover vertex entries and presses.
+ * lines, leftover vertex entries and a press on each area of types 7 to 19.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,11 @@
   if (c.type == 6 || c.type == 13) return {c.type};
   return {c.type, c.type + 1};
 }
+
+// The types that share a layout. The order within a pair matters: the first type fills by the half
+// line rule, the second by the full one. Types 6 and 13 have no twin.
+const std::pair<int, int> kTwins[] = {{7, 8},   {9, 10},  {11, 12},
+                                      {14, 15}, {16, 17}, {18, 19}};
 
 // The tables are copied in while this array is constructed, so they must be defined above it:
 // within one source file such objects are initialised in the order of their definitions.
@@ -388,9 +393,7 @@
 // The two types of a pair differ in how their areas are filled, not in shape, so the geometry is
 // compared for exact equality rather than within a tolerance.
 TEST(PolygonTwins, BothTypesOfALayoutBuildTheSameGeometryAndGuideLines) {
-  for (const auto& [halfType, fullType] :
-       {std::pair{7, 8}, std::pair{9, 10}, std::pair{11, 12}, std::pair{14, 15},
-        std::pair{16, 17}, std::pair{18, 19}}) {
+  for (const auto& [halfType, fullType] : kTwins) {
     SCOPED_TRACE("types " + std::to_string(halfType) + " and " + std::to_string(fullType));
     const BuiltElement half = Build(halfType);
     const BuiltElement full = Build(fullType);
@@ -562,12 +565,27 @@
   EXPECT_EQ(built.state.Vertices[6], (Point{0.25f, -0.75f}));
 }
 
-// Covers both fill rules in both polygons, mostly on last areas, whose corner numbers wrap around.
-// Area 9 of type 14 runs V4 V0 O, so its first line starts halfway between V4 and V0, at about
-// (-0.476, -0.655).
+// Covers each area of type 13 and of the paired types, so that a rule applied to the wrong type or
+// to some areas only is noticed. Area 9 of type 14 runs V4 V0 O, for example, so its first line
+// starts halfway between V4 and V0, at about (-0.476, -0.655).
 TEST(PolygonPress, FillsTheAreaWithItsTypesHalfLineRule) {
-  for (const auto& [type, area, half] : {std::tuple{11, 41, true}, std::tuple{12, 41, false},
-                                         std::tuple{14, 9, true}, std::tuple{13, 4, false}}) {
+  // Type, area and whether the half rule applies.
+  std::vector<std::tuple<int, int, bool>> presses;
+  const auto addAreas = [&presses](int type, bool half) {
+    const int lastArea = Build(type).state.LastArea;
+    for (int area = 0; area <= lastArea; ++area) presses.emplace_back(type, area, half);
+  };
+  addAreas(13, false);
+  for (const auto& [halfType, fullType] : kTwins) {
+    addAreas(halfType, true);
+    addAreas(fullType, false);
+  }
+  // 5 + 2 * (18 + 30 + 42 + 15 + 25 + 35). Without this check a type that reports no areas would
+  // drop out of the loop below unnoticed.
+  ASSERT_EQ(presses.size(), 335u);
+
+  for (const auto& [type, area, half] : presses) {
+    SCOPED_TRACE("type " + std::to_string(type) + " area " + std::to_string(area));
     BuiltElement built = Build(type);
     // Drops the guide lines recorded by the build, so that Lines() below holds just those of the
     // fill.
